Setting INV_SHOT_DIR makes the warning-colour test save a picture of the invoice window, but the option is weak. If the folder does not exist, or the picture cannot be written, nothing is saved and the test still passes. The check mode, where the quantity label shows the counted quantity in brackets, has no picture.

Please have the folder created when it is missing, make a failed save fail the test, and save a picture of the check mode as well. The saving should also be exercised in ordinary runs. The existing picture keeps its name, and without the variable these two tests save nothing.

The warning-colour test ends by reading INV_SHOT_DIR and, when it is not empty, calling `form->grab().save(...)` with the folder and `/i41m-rows.png`. The bool that `save` returns is dropped. `QPixmap::save` does not create folders, so a path that does not exist yet makes it return false, and the test passes without a word. Someone who sets the variable to look at the window then finds no file and no hint why.

Take INV_SHOT_DIR set to `/tmp/shots/new`, where `new` does not exist. With the present lines `save` returns false, the folder stays absent and the test is green. With the new lines `mkpath` creates the folder, the picture goes to `/tmp/shots/new/i41m-rows.png`, and a failure at either step is reported with the path. With the variable unset, the present condition is false and nothing is written. The helper returns at its first check in that case, so the outcome is the same.

The check mode is the other state I want a picture of. The test already compares the text of `LabSummaKol`, which must start with the plain quantity followed by a space and an opening bracket. That says nothing about whether the longer text fits its place in the window, and a person can judge that from a picture. The right moment is after the bracket check and before `ActionCheckQNT` is switched off, because afterwards the label is back to its plain text.

Two tests saving pictures would mean two copies of the variable, folder and error handling, so I put this into one fixture method, `saveShot`, next to `view()`. The fixture owns `form`, so the method needs little more than a file name. I considered only wrapping the existing `save` in an `EXPECT_TRUE`, which would be the smallest step. It would turn a missing folder into a failure, though, when creating the folder is what the person setting the variable wants. Creating it first leaves the failure for real problems, such as a folder without write permission.

The saving code does not run unless somebody sets the variable, so it could break without anyone noticing. I therefore want a test that always runs it. Setting the environment variable inside that test would work, but it changes process-wide state that has to be restored afterwards. Instead the folder is a second parameter of `saveShot` whose default is `qEnvironmentVariable("INV_SHOT_DIR")`. A default argument is evaluated at each call, so the two picture tests follow the variable, while the new test passes a folder of its own.

That test uses a two-level path below `appFolder`, the fixture's temporary directory, so it covers the creation of missing parent folders and leaves nothing behind. It reads the file back as a `QImage` and compares its size with that of a fresh `form->grab()`. Both sizes are in device pixels, so the comparison does not depend on the screen's scale factor. A missing or unreadable file gives a null image of size 0 by 0, which cannot match a window that is shown. I do not compare pixels, since fonts and styles differ between machines. The reading of the variable itself is not pinned by this test.

The method processes pending events just before it grabs the window, because a label or grid update may still be queued when the check mode has only just been switched on. This happens only when a picture is really being saved, so the check-mode test runs as before in an ordinary run. The warning-colour test keeps its own `QApplication::processEvents()` call ahead of the helper, which means the coloured rows still get their chance to be painted in every run.

The path is built with `QDir::filePath`, which gives the same location as the present concatenation and also copes with a trailing slash. The name `i41m-rows.png` stays, in case someone compares it with older pictures, and the new one is `i41m-check.png`. The one stricter result is intended: a run with the variable set to a folder that cannot be created or written now fails. `QDir` and `QImage` need their includes, and no existing check is changed.

@@ -44,6 +44,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QElapsedTimer>
+#include <QDir>
+#include <QImage>
 #include <QScrollBar>
 #include <QAction>
 #include <QMenu>
@@ -117,6 +119,19 @@
     // Looked up on each call, so it always belongs to the window now open. It is null if the
     // window has no rows view.
     TInInvoiceRowsView* view() const { return form->findChild<TInInvoiceRowsView*>(); }
+    // Saves a picture of the window as it stands. The folder is the one INV_SHOT_DIR names unless
+    // the test gives its own, and with no folder nothing is saved. A missing folder is created,
+    // and a picture that cannot be written fails the test.
+    void saveShot(const QString& Name, const QString& Dir = qEnvironmentVariable("INV_SHOT_DIR"))
+    {
+        if (Dir.isEmpty())
+            return;
+        ASSERT_TRUE(QDir().mkpath(Dir)) << Dir.toStdString();
+        // Updates still waiting in the queue belong in the picture.
+        QApplication::processEvents();
+        const QString path = QDir(Dir).filePath(Name);
+        EXPECT_TRUE(form->grab().save(path)) << path.toStdString();
+    }
 
     // Must stay above exeName, whose initial value is built from this folder's path.
     QTemporaryDir appFolder;
@@ -484,8 +499,21 @@
     EXPECT_NE(paint(1, "NAME").first, TColor(0x0000C0)) << "a sound row keeps its colours";
     ds->First();
     QApplication::processEvents();
-    if (const QString dir = qEnvironmentVariable("INV_SHOT_DIR"); !dir.isEmpty())
-        form->grab().save(dir + QStringLiteral("/i41m-rows.png"));
+    saveShot(QStringLiteral("i41m-rows.png"));
+}
+
+// An ordinary run has no INV_SHOT_DIR, so this test gives a folder itself and keeps the saving of
+// the pictures in working order.
+TEST_F(InInvoiceRowsViewTest, APictureOfTheWindowIsSavedIntoANewFolder)
+{
+    openForm();
+    // Neither level of the path exists yet. The folder goes away with the fixture's own one.
+    const QString dir = appFolder.path() + QStringLiteral("/shots/rows");
+    ASSERT_FALSE(QDir(dir).exists());
+    saveShot(QStringLiteral("window.png"), dir);
+    // A file that is missing or unreadable gives an empty image, whose size cannot match.
+    const QImage picture(dir + QStringLiteral("/window.png"));
+    EXPECT_EQ(picture.size(), form->grab().size());
 }
 
 } // namespace
@@ -506,6 +534,8 @@
     // The invoice's own quantity stays at the front and the counted one follows in brackets. The
     // counted number itself is left unchecked.
     EXPECT_TRUE(view()->LabSummaKol->text().startsWith(plain + QStringLiteral(" ("))) << view()->LabSummaKol->text().toStdString();
+    // Taken while the mode is on: the picture shows whether the longer text fits its place.
+    saveShot(QStringLiteral("i41m-check.png"));
     InControl<QAction>(form.get(), "ActionCheckQNT")->setChecked(false);
     EXPECT_FALSE(form->Data()->CheckQntMode);
     // Leaving the mode must restore the text exactly, with no trace of the brackets.
